The assistant screenshot tool takes its pictures in German, Arabic and English, but the conversation in the ask panel and the request and steps in the guide sheet are German in all of them. The Arabic pictures therefore show left-to-right sentences inside a mirrored layout, so they say nothing about how real right-to-left messages and steps look, and the English ones mix two languages. The questions, answers, guide request and guide steps should appear in the language of the picture. The German pictures should keep their present wording, and the scenes should show the same states as today.

The tool exists so that someone can look at the assistant in several languages and judge the result. Its opening comment promises German and Arabic in both palettes, and English once. The interface follows that promise, because the frame takes its texts from `Texts.t`. What the scenes themselves put into the interface does not, because `askScene` and `sheetScene` carry fixed German literals.

In `askScene` the two scripted answers and the three questions are German whatever the learner's language is. In `sheetScene` the same holds for the request written into the controller's `input` and for the titles and texts passed to `setSteps`. Neither lambda looks at the language at all: the first captures only `provider`, the second captures nothing.

This matters most for Arabic. Message bubbles and step cards are where long text wraps, where a numbered list has to sit on the correct side, and where Latin words and digits mix with the surrounding script. With German content, an Arabic picture exercises none of that. A wrongly aligned paragraph could even pass unnoticed, since left-to-right text is expected to look odd in a mirrored window.

The language is already at hand when a scene is prepared. `ShotRunner::shoot` calls `setLearnerLanguage` before it goes through the palettes and scenes of a language, and that helper compares against `state.learner()->language()`. The scenes can read the same value through `session.state`, so the signature of the preparing step stays as it is. That is useful, because `Shot` belongs to a shared header that other tools probably use as well.

One alternative is a separate scene for each language, each with its own literals. That would multiply the scene list, and the runner would still show every scene in every language, so it would produce wrong combinations. Another is to fetch the sentences through the app's own translations, but sample conversation has no place among the texts that ship with the program. A small function in the anonymous namespace, which returns the sample texts for a language code, keeps them local to the tool.

I group the texts in a struct, `SceneTexts`, with the questions, the answers, the guide request and five steps. Keeping one language together in one block makes a translation easy to read as a whole and easy to compare with its neighbours. Designated initialisers name each part, so nobody has to count braces to tell questions from answers.

The conversation depends on a pairing of questions and replies. The comment above `askScene` says that the queued replies must stand in the order of the questions and that the last one is an error 500. I therefore keep two answers and three questions in each language, queue the answers in order, and queue the error after them. The error message `down` stays in the code of the scene, because it is the provider's technical text and not something a learner writes.

For the steps, the flags stay in `sheetScene`, while the titles and texts come from the struct. Whether a step is done belongs to the scene, not to a translation, and repeating the flags per language would allow them to drift apart. The first two steps remain true and the other three false. A plain array of five elements can be taken apart with a structured binding, which gives each step a readable name at the call to `setSteps`.

The guide request names the program that the module page is about, and that name is also the `context` of the frame in `kModule`. Writing it into three more sentences would create copies that can disagree with the page. The request therefore holds `%1`, and `sheetScene` fills it from the view's `context` property. The view in this scene is the `ModuleScaffold` itself, because `kModule` gives it the object name `view`. I also extend the comment on `kModule`, so that whoever changes the context knows that the request follows it.

Take the language `ar` first. Under the present lines the third question is `Und rückwärts?`, and the second step is titled `Licht hinzufügen`. With the new lines both are Arabic sentences, and the second step's text mixes Arabic with `Shift+A` and `Light > Point`, which is exactly the mixed-direction case worth looking at. For `en` the third question changes from `Und rückwärts?` to `And backwards?`, and the step title becomes `Add a light`.

For `de` the outcome has to be the same as before. The questions, answers and steps move over word for word, including the quoted English sentence in the first answer and the line breaks in the second. The request becomes `Zeig mir, wie ich in %1 ein Licht platziere`, and filling in the frame's context gives the sentence that stands there now. `arg` is applied only to the request, so the percent sign in `19 % MwSt.` is never treated as a placeholder.

A code other than `de` or `ar` gets the English texts. That covers `en` itself and gives a sensible result should someone add a further language to the tool before writing sentences for it. The comment on the function says so, because such a picture would still look complete and the missing translation would be easy to overlook.

Lifetime needs a short check, since both lambdas now capture `session` by reference. They are locals of `main`, declared after `session`, and so are destroyed before it. The runner calls them while `main` is still running, so the reference is valid whenever a scene is prepared. The texts are built anew for each prepared scene, which costs nothing noticeable in a tool that waits for the interface to settle before each picture.

The file is a developer's tool and has no assertions of its own, so the check is to run it and look at the pictures. The German ask and sheet pictures should show the same wording as before. The Arabic and English ones should show no German in the conversation or the steps, still with two answers followed by one failed request, and with two finished steps out of five. The request in the sheet should name the same program as the page behind it, which also confirms that `context` can be read from the view as a property.

@@ -1,7 +1,8 @@
 // A developer's tool, not a test: shows the ask panel with a conversation, the guide sheet with
 // steps, a module frame and the session-complete page with a real application state over a
 // started backend (its AI provider scripted), and saves a screenshot of each in both palettes,
-// in German and Arabic, and once in English.
+// in German and Arabic, and once in English. The conversation and the guide's steps are written in
+// the language of the picture as well.
 //   MORVIK_SHOTS_DIR=<folder>     where the PNG files go (required)
 //   MORVIK_SHOTS_ONLY=<text>      only the scenes whose name contains the text
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x900x24" morvik-assistant-shots.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A module page's stand-in content, so that the frame has something to hold.
+// A module page's stand-in content, so that the frame has something to hold. Its context is the
+// program that the guide scene's request names.
 const QString kModule =
     u"ModuleScaffold { objectName: \"view\"; anchors.fill: parent; title: "
     u"Texts.t(\"aiAssistant\"); "
@@ -33,6 +35,67 @@
     u"        Text { text: Texts.t(\"askIntro\"); width: parent.width; wrapMode: Text.Wrap;\n"
     u"               color: AppColors.textSecondary; font.family: AppTheme.fontFamily;\n"
     u"               font.pixelSize: 15 } } } } }"_s;
+
+struct StepText
+{
+    QString title;
+    QString text;
+};
+
+// What the learner and the AI say in the scenes, in one language.
+struct SceneTexts
+{
+    QStringList questions; // one for each answer, and a last one that meets the error
+    QStringList answers;
+    QString guideRequest; // %1: the context of the module page
+    StepText steps[5];
+};
+
+// The texts for a language code. A code without texts of its own gets the English ones.
+SceneTexts sceneTexts(const QString &lang)
+{
+    if (lang == u"de"_s)
+        return {
+            .questions = {u"Was ist ein Gerundium?"_s, u"Wie rechne ich 19 % MwSt. aus?"_s,
+                          u"Und rückwärts?"_s},
+            .answers = {u"Ein Gerundium ist ein Verb, das wie ein Nomen benutzt wird: "
+                        u"\"Swimming is fun.\""_s,
+                        u"1. Nimm den Preis.\n2. Teile durch 100.\n3. Multipliziere mit 19."_s},
+            .guideRequest = u"Zeig mir, wie ich in %1 ein Licht platziere"_s,
+            .steps = {
+                {u"Szene öffnen"_s, u"Öffne deine Szene und wechsle in den Layout-Tab."_s},
+                {u"Licht hinzufügen"_s, u"Drück Umschalt+A und wähle Licht > Punkt."_s},
+                {u"Licht platzieren"_s,
+                 u"Drück G und zieh das Licht über dein Objekt, dann Z für die Höhe."_s},
+                {u"Stärke einstellen"_s,
+                 u"Stell im Eigenschaften-Panel die Leistung auf 1000 W."_s},
+                {u"Probe rendern"_s, u"Drück F12 und sieh dir das Ergebnis an."_s}}};
+    if (lang == u"ar"_s)
+        return {
+            .questions = {u"ما هو الـ gerund؟"_s, u"كيف أحسب ضريبة القيمة المضافة 19 %؟"_s,
+                          u"وبالعكس؟"_s},
+            .answers = {u"الـ gerund هو فعل يُستعمل كاسم: \"Swimming is fun.\""_s,
+                        u"1. خذ السعر.\n2. اقسمه على 100.\n3. اضربه في 19."_s},
+            .guideRequest = u"أرني كيف أضع ضوءًا في %1"_s,
+            .steps = {{u"افتح المشهد"_s, u"افتح مشهدك وانتقل إلى تبويب Layout."_s},
+                      {u"أضف ضوءًا"_s, u"اضغط Shift+A واختر Light > Point."_s},
+                      {u"ضع الضوء في مكانه"_s,
+                       u"اضغط G واسحب الضوء فوق مجسّمك، ثم Z للارتفاع."_s},
+                      {u"اضبط الشدّة"_s, u"اضبط القدرة على 1000 W في لوحة الخصائص."_s},
+                      {u"جرّب التصيير"_s, u"اضغط F12 وانظر إلى النتيجة."_s}}};
+    return {
+        .questions = {u"What is a gerund?"_s, u"How do I work out 19% VAT?"_s,
+                      u"And backwards?"_s},
+        .answers = {u"A gerund is a verb that is used like a noun: \"Swimming is fun.\""_s,
+                    u"1. Take the price.\n2. Divide it by 100.\n3. Multiply it by 19."_s},
+        .guideRequest = u"Show me how to place a light in %1"_s,
+        .steps = {{u"Open the scene"_s, u"Open your scene and switch to the Layout tab."_s},
+                  {u"Add a light"_s, u"Press Shift+A and choose Light > Point."_s},
+                  {u"Place the light"_s,
+                   u"Press G and drag the light above your object, then Z for the height."_s},
+                  {u"Set the strength"_s, u"Set the power to 1000 W in the properties panel."_s},
+                  {u"Render a test"_s, u"Press F12 and look at the result."_s}}};
+}
 
 } // namespace
 
@@ -80,15 +143,13 @@
     // of the questions. The last one is an error 500, which leaves the conversation with two
     // answers and one failed request. A run uses up what it queued, so the scene can be repeated
     // for the next palette or language.
-    const auto askScene = [&provider](QQuickWindow *, QQuickItem *view) {
+    const auto askScene = [&provider, &session](QQuickWindow *, QQuickItem *view) {
         QObject *c = objectProperty(view, "controller");
-        provider.enqueue(ScriptedProvider::chat(
-            u"Ein Gerundium ist ein Verb, das wie ein Nomen benutzt wird: \"Swimming is fun.\""_s));
-        provider.enqueue(ScriptedProvider::chat(
-            u"1. Nimm den Preis.\n2. Teile durch 100.\n3. Multipliziere mit 19."_s));
+        const SceneTexts texts = sceneTexts(session.state->learner()->language());
+        for (const QString &answer : texts.answers)
+            provider.enqueue(ScriptedProvider::chat(answer));
         provider.enqueue(ScriptedProvider::error(500, u"down"_s));
-        for (const QString &q : {u"Was ist ein Gerundium?"_s, u"Wie rechne ich 19 % MwSt. aus?"_s,
-                                 u"Und rückwärts?"_s}) {
+        for (const QString &q : texts.questions) {
             // Property and method are reached by name through the meta-object; a renamed one still
             // compiles here, so change both sides together.
             c->setProperty("input", q);
@@ -103,24 +164,23 @@
     };
     // Writes the steps straight into the sheet's model, so this scene asks the AI provider for
     // nothing and needs no queued reply.
-    const auto sheetScene = [](QQuickWindow *, QQuickItem *view) {
+    const auto sheetScene = [&session](QQuickWindow *, QQuickItem *view) {
         QObject *sheet = objectProperty(findItem(view, u"assistant"_s), "sheet");
         QMetaObject::invokeMethod(sheet, "open");
         if (!QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, 5000))
             return false;
         QObject *c = objectProperty(sheet, "controller");
-        c->setProperty("input", u"Zeig mir, wie ich in Blender ein Licht platziere"_s);
+        const SceneTexts texts = sceneTexts(session.state->learner()->language());
+        c->setProperty("input", texts.guideRequest.arg(view->property("context").toString()));
         auto *steps = qobject_cast<GuideStepsModel *>(objectProperty(c, "steps"));
         // The flag is true for the first two of the five steps and false for the other three, so
         // one picture covers both states.
-        steps->setSteps(
-            {{u"Szene öffnen"_s, u"Öffne deine Szene und wechsle in den Layout-Tab."_s, true},
-             {u"Licht hinzufügen"_s, u"Drück Umschalt+A und wähle Licht > Punkt."_s, true},
-             {u"Licht platzieren"_s,
-              u"Drück G und zieh das Licht über dein Objekt, dann Z für die Höhe."_s, false},
-             {u"Stärke einstellen"_s, u"Stell im Eigenschaften-Panel die Leistung auf 1000 W."_s,
-              false},
-             {u"Probe rendern"_s, u"Drück F12 und sieh dir das Ergebnis an."_s, false}});
+        const auto &[scene, light, place, power, render] = texts.steps;
+        steps->setSteps({{scene.title, scene.text, true},
+                         {light.title, light.text, true},
+                         {place.title, place.text, false},
+                         {power.title, power.text, false},
+                         {render.title, render.text, false}});
         return true;
     };
     // Hands the page a made-up result instead of playing a session: 9 right and 1 wrong make ten
